The dialogs that return an answer each spell out the same modal sequence by hand: make the form, preset it, run it, treat anything but mrOk as a cancel, then read it before it is freed. The cancel rule therefore stands in thirteen methods, and the rule that an answer must not point into a freed form is only a comment. State the sequence and the cancel rule once for these dialogs, and have the compiler refuse an answer that is a pointer. The presets, their order and the returned values must stay as they are. Capture, which keeps its form, is not part of this.

Thirteen methods here follow one pattern. Each calls MakeForm, sets the form up, compares ShowModal with mrOk, returns std::nullopt for any other result, and otherwise builds a value from the form's controls. Only the setting up and the reading differ from one method to the next. The middle part is identical everywhere, so a reader has to check in every method that it really is identical.

The repetition matters because the middle part carries the contract. IDocumentDialogs says that none means the user cancelled, and that meaning comes entirely from the comparison with mrOk. A new dialog that leaves the comparison out, or tests for mrCancel instead, still compiles and returns an answer the user never confirmed. With the comparison in one place, a new answering dialog gets the rule by using it.

There is a second rule, about lifetime, which the comment above MakeForm states: results must be values, never references or pointers into the form. Nothing checks it. Today's answers are all structs, numbers, points or vectors, so nothing is broken now. Still, the rule is easy to enforce once every answer passes through one function, and I want to do that at the same time.

I introduce a function template, AskForm, with two callables. The first receives the form as TForm& and presets it. The second receives it as const TForm& and returns the answer. AskForm makes the form, runs the preset, shows the form, returns std::nullopt unless the result is mrOk, and otherwise returns what the reader gives. The form is held by a local unique_ptr, so it is still alive while the reader runs and is destroyed as AskForm returns.

The answer type is the decayed result of the reader. A reader that returns a reference to a member is therefore harmless, because the optional is constructed as a copy before the form goes. A pointer would survive decay and dangle, so a static_assert rejects it. The check has a limit: a struct with a pointer field gets past it. The comment on AskForm says that a pointer does not compile and claims nothing more than that.

I pass the form to the reader through std::as_const for two reasons. It keeps the type used to compute the answer the same as the type of the actual call, and it makes clear that reading is not the moment to change controls. The getters the readers use on the forms, such as IconWidth, ImageWidth, SelectedFrames and GetSelectedColor, are declared const. Access through widget pointers such as edtName is unaffected, since a const form only makes the pointer const, not the widget behind it.

I considered a smaller helper that takes an already preset form and a reader. It would share the comparison, but each method would still own the form, so the lifetime rule would stay spread over the methods. A base class with virtual preset and read steps would be far heavier than thirteen short bodies deserve. Two callables keep each dialog's specifics inside its own method, where they are today.

NewImage and NewToolbar set nothing before they show the form. For them there is an overload that takes only the reader and supplies an empty preset. The two overloads differ in the number of arguments, so a call with the form type given explicitly is never ambiguous. IconChoice and CursorChoice already take a const form and return a struct, so they can be passed as readers directly, without a wrapping lambda.

The order of the presets needs care. NewIconImage checks rbMac or rbWin before SetShowImages and FillImages, and its comment says that the hidden type buttons still decide which sizes are offered. NewCursorFormat hides the groups before it calls SetMaximum, while NewCursorImage shows the images, sets the maximum and then fills the list. I keep each sequence exactly as it stands, because a form may react to one setter in a way that depends on an earlier one. The choice between rbMac and rbWin occurs twice, so it moves into a small function, PresetIconType.

HotSpot shows that values do not change. With Current (3, 4) and Max (31, 31), the present code calls SetHotSpot(3, 4, 31, 31). If the user enters 5 and 6 and confirms, it returns QPoint(5, 6), and after a cancel it returns an empty optional. Under the new lines the preset lambda makes the same SetHotSpot call, the reader builds the same QPoint(5, 6), and the cancel gives the same empty optional from inside AskForm.

ToolbarTransparentColor is the other case worth tracing, because its preset computes something. For Color 0x00C0C0C0 the form receives 0xFFC0C0C0 both now and afterwards, since the OR with 0xFF000000u moves unchanged into the preset lambda. The result of GetSelectedColor is still handed on as it comes, without restoring the caller's top byte. DeleteImages also keeps its distinction: a confirmation with no frame selected gives an optional that holds an empty vector, while a cancel gives an empty optional.

The preset lambdas capture Doc, Ani, Frame and the current author texts by reference. That is safe because AskForm calls the preset synchronously and stores neither callable, so the references do not outlive the method's own parameters. Small values such as Mac, MaxSide, StartFrame and the two points are captured by copy. The reader lambdas capture nothing at all, so what they return can only come from the form.

Capture stays outside. The comment above it says that the form stays alive after mrOk and that the next call goes on with the same one, which is the opposite of a form freed on return. Making AskForm handle both lifetimes would blur the one guarantee it gives. MakeForm remains as the owner of a fresh form, with its comment reduced to ownership, and the comment at the top names AskForm as the normal road and Capture as the exception. The new code uses std::invoke_result_t, std::decay_t and std::as_const, so I include type_traits and utility directly.

Tests should pin the contract from the caller's side. For each of the thirteen methods, a confirmed dialog gives the values in its controls and a cancelled one gives an empty optional. The more telling cases are a delete confirmed with nothing selected, an icon frame confirmed with the source box unticked, which must give an empty SourceIndex inside a present choice, and the transparent colour preset from a value with a zero top byte. Driving a modal form probably needs a timer that answers it. The pointer check needs no run-time test, because a reader that breaks it stops the build.

@@ -1,7 +1,7 @@
 /*
  * Asks the user for document settings through modal forms and returns the answers as plain values,
- * with an empty optional for any result but mrOk. A form is made, preset, run and read while it
- * still exists, then freed on return; Capture is the exception and keeps its form in FCapture
+ * with an empty optional for any result but mrOk. AskForm makes the form, presets it, runs it, reads
+ * it while it still exists and frees it; Capture is the exception and keeps its form in FCapture
  * between calls. ConnectDocumentCommands works from the other end: it ties catalogue commands to
  * the IO manager and to the properties form.
  */
@@ -32,15 +32,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <type_traits>
+#include <utility>
+
 namespace velto {
 
 namespace {
 
-// Takes ownership of the form, which is destroyed when the calling method returns. Results must
-// therefore be values, never references or pointers into the form.
+// Takes ownership of the form, which is destroyed together with the returned owner.
 template <class TForm> std::unique_ptr<TForm> MakeForm()
 {
     return std::unique_ptr<TForm>(CreateForm<TForm>());
+}
+
+// What a reader gives for a form, as a value: a reference into the form becomes a copy.
+template <class TForm, class TRead>
+using TAnswerOf = std::decay_t<std::invoke_result_t<TRead&, const TForm&>>;
+
+// Runs one form that answers a question: Preset sets it up before it is shown, Read takes the
+// answer from it after mrOk. Any other result is a cancel and gives an empty optional, without
+// calling Read. The form is destroyed on return, so a reader that returns a pointer does not
+// compile.
+template <class TForm, class TPreset, class TRead>
+std::optional<TAnswerOf<TForm, TRead>> AskForm(TPreset Preset, TRead Read)
+{
+    static_assert(!std::is_pointer_v<TAnswerOf<TForm, TRead>>,
+                  "the form is gone when AskForm returns, so the answer must be a value");
+    auto form = MakeForm<TForm>();
+    Preset(*form);
+    if (form->ShowModal() != mrOk)
+        return std::nullopt;
+    return Read(std::as_const(*form));
+}
+
+// The same for a form that is shown just as it was created.
+template <class TForm, class TRead> auto AskForm(TRead Read)
+{
+    return AskForm<TForm>([](TForm&) {}, Read);
 }
 
 // The values fill the struct by position. Width and height are easy to swap without any error from
@@ -48,6 +76,12 @@
 TNewIconChoice IconChoice(const TfrmNewIcon& Form)
 {
     return {Form.IconWidth(), Form.IconHeight(), Form.IconBitCount(), Form.rbMac->isChecked()};
+}
+
+// Checks the type button, which decides the sizes offered even while its group is hidden.
+void PresetIconType(TfrmNewIcon& Form, bool Mac)
+{
+    (Mac ? Form.rbMac : Form.rbWin)->setChecked(true);
 }
 
 // The last flag is true for rbCur, while in IconChoice it is true for rbMac.
@@ -77,84 +111,74 @@
 
 std::optional<TNewIconChoice> TDocumentDialogs::NewIcon()
 {
-    auto form = MakeForm<TfrmNewIcon>();
-    form->SetShowImages(false);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return IconChoice(*form);
+    return AskForm<TfrmNewIcon>([](TfrmNewIcon& Form) { Form.SetShowImages(false); }, IconChoice);
 }
 
 std::optional<TNewCursorChoice> TDocumentDialogs::NewCursor(bool ShowImages)
 {
-    auto form = MakeForm<TfrmNewCursor>();
-    form->SetShowImages(ShowImages);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return CursorChoice(*form);
+    return AskForm<TfrmNewCursor>([ShowImages](TfrmNewCursor& Form) { Form.SetShowImages(ShowImages); },
+                                  CursorChoice);
 }
 
 // The result has two levels of emptiness: an empty outer optional means the dialog was cancelled,
 // an empty source inside it means the new frame is not drawn from a listed one.
 std::optional<TNewIconImageChoice> TDocumentDialogs::NewIconImage(const TVTMultiImage& Doc, bool Mac)
 {
-    auto form = MakeForm<TfrmNewIcon>();
-    // The hidden type buttons still decide which sizes are offered.
-    (Mac ? form->rbMac : form->rbWin)->setChecked(true);
-    form->SetShowImages(true);
-    form->FillImages(Doc);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return TNewIconImageChoice{IconChoice(*form), SourceOf(*form)};
+    return AskForm<TfrmNewIcon>(
+        [&Doc, Mac](TfrmNewIcon& Form) {
+            PresetIconType(Form, Mac);
+            Form.SetShowImages(true);
+            Form.FillImages(Doc);
+        },
+        [](const TfrmNewIcon& Form) { return TNewIconImageChoice{IconChoice(Form), SourceOf(Form)}; });
 }
 
 std::optional<TNewCursorImageChoice> TDocumentDialogs::NewCursorImage(const TVTMultiImage& Doc, int MaxSide)
 {
-    auto form = MakeForm<TfrmNewCursor>();
-    form->SetShowImages(true);
-    // The limit is set before the form runs, so it applies to what the user can choose rather than
-    // to the result afterwards.
-    form->SetMaximum(MaxSide);
-    form->FillImages(Doc);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return TNewCursorImageChoice{CursorChoice(*form), SourceOf(*form)};
+    return AskForm<TfrmNewCursor>(
+        [&Doc, MaxSide](TfrmNewCursor& Form) {
+            Form.SetShowImages(true);
+            // The limit is set before the form runs, so it applies to what the user can choose
+            // rather than to the result afterwards.
+            Form.SetMaximum(MaxSide);
+            Form.FillImages(Doc);
+        },
+        [](const TfrmNewCursor& Form) { return TNewCursorImageChoice{CursorChoice(Form), SourceOf(Form)}; });
 }
 
 std::optional<TNewIconChoice> TDocumentDialogs::NewIconFormat(bool Mac)
 {
     // The type is preset from Mac and comes back in the last field of the choice.
-    auto form = MakeForm<TfrmNewIcon>();
-    (Mac ? form->rbMac : form->rbWin)->setChecked(true);
-    form->HideTypeAndImages();
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return IconChoice(*form);
+    return AskForm<TfrmNewIcon>(
+        [Mac](TfrmNewIcon& Form) {
+            PresetIconType(Form, Mac);
+            Form.HideTypeAndImages();
+        },
+        IconChoice);
 }
 
 std::optional<TNewCursorChoice> TDocumentDialogs::NewCursorFormat(int MaxSide)
 {
-    auto form = MakeForm<TfrmNewCursor>();
-    form->HideTypeAndImages();
-    form->SetMaximum(MaxSide);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return CursorChoice(*form);
+    return AskForm<TfrmNewCursor>(
+        [MaxSide](TfrmNewCursor& Form) {
+            Form.HideTypeAndImages();
+            Form.SetMaximum(MaxSide);
+        },
+        CursorChoice);
 }
 
 std::optional<TNewImageChoice> TDocumentDialogs::NewImage()
 {
-    auto form = MakeForm<TfrmNewImage>();
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return TNewImageChoice{form->ImageWidth(), form->ImageHeight(), form->BKColor()};
+    return AskForm<TfrmNewImage>([](const TfrmNewImage& Form) {
+        return TNewImageChoice{Form.ImageWidth(), Form.ImageHeight(), Form.BKColor()};
+    });
 }
 
 std::optional<TNewToolbarChoice> TDocumentDialogs::NewToolbar()
 {
-    auto form = MakeForm<TfrmNewToolbar>();
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return TNewToolbarChoice{form->ToolbarWidth(), form->ToolbarHeight(), form->ToolbarBitCount()};
+    return AskForm<TfrmNewToolbar>([](const TfrmNewToolbar& Form) {
+        return TNewToolbarChoice{Form.ToolbarWidth(), Form.ToolbarHeight(), Form.ToolbarBitCount()};
+    });
 }
 
 // After mrOk the form stays alive, so the next call goes on with the same one. Any other result
@@ -176,55 +200,46 @@
 // list as well as an empty optional.
 std::optional<std::vector<int>> TDocumentDialogs::DeleteImages(const TVTMultiImage& Doc)
 {
-    auto form = MakeForm<TfrmDelete>();
-    form->FillFrames(Doc);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return form->SelectedFrames();
+    return AskForm<TfrmDelete>([&Doc](TfrmDelete& Form) { Form.FillFrames(Doc); },
+                               [](const TfrmDelete& Form) { return Form.SelectedFrames(); });
 }
 
 std::optional<QPoint> TDocumentDialogs::HotSpot(QPoint Current, QPoint Max)
 {
-    auto form = MakeForm<TfrmHotSpot>();
-    form->SetHotSpot(Current.x(), Current.y(), Max.x(), Max.y());
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return QPoint(form->edtX->GetInteger(), form->edtY->GetInteger());
+    return AskForm<TfrmHotSpot>(
+        [Current, Max](TfrmHotSpot& Form) { Form.SetHotSpot(Current.x(), Current.y(), Max.x(), Max.y()); },
+        [](const TfrmHotSpot& Form) { return QPoint(Form.edtX->GetInteger(), Form.edtY->GetInteger()); });
 }
 
 // Both texts are returned as they stand in the boxes, without trimming and even when unchanged.
 // Current is left alone, so after a cancel the caller still has the old values.
 std::optional<TAuthorChoice> TDocumentDialogs::Author(const TAuthorChoice& Current)
 {
-    auto form = MakeForm<TfrmAuthor>();
-    form->edtName->setText(Current.Name);
-    form->edtAuthor->setText(Current.Author);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return TAuthorChoice{form->edtName->text(), form->edtAuthor->text()};
+    return AskForm<TfrmAuthor>(
+        [&Current](TfrmAuthor& Form) {
+            Form.edtName->setText(Current.Name);
+            Form.edtAuthor->setText(Current.Author);
+        },
+        [](const TfrmAuthor& Form) { return TAuthorChoice{Form.edtName->text(), Form.edtAuthor->text()}; });
 }
 
 std::optional<std::vector<double>> TDocumentDialogs::FrameRates(const TVTMultiImage& Ani, int StartFrame)
 {
-    auto form = MakeForm<TfrmFrameRate>();
-    form->FillFrames(Ani, StartFrame);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    // Copies the list out of the form, which is freed on return.
-    return form->Frames;
+    // The reader copies the list out of the form before the form is freed.
+    return AskForm<TfrmFrameRate>([&Ani, StartFrame](TfrmFrameRate& Form) { Form.FillFrames(Ani, StartFrame); },
+                                  [](const TfrmFrameRate& Form) { return Form.Frames; });
 }
 
 std::optional<uint32_t> TDocumentDialogs::ToolbarTransparentColor(const TVTImage& Frame, uint32_t Color)
 {
-    auto form = MakeForm<TfrmToobarTranspCol>();
-    form->SetFrame(Frame);
-    // Sets the top byte and leaves the lower 24 bits alone: 0x00C0C0C0 becomes 0xFFC0C0C0. The
-    // colour returned below is passed on as the form gives it, without restoring the caller's top
-    // byte.
-    form->SetSelectedColor(Color | 0xFF000000u);
-    if (form->ShowModal() != mrOk)
-        return std::nullopt;
-    return form->GetSelectedColor();
+    return AskForm<TfrmToobarTranspCol>(
+        [&Frame, Color](TfrmToobarTranspCol& Form) {
+            Form.SetFrame(Frame);
+            // Sets the top byte and leaves the lower 24 bits alone: 0x00C0C0C0 becomes 0xFFC0C0C0.
+            Form.SetSelectedColor(Color | 0xFF000000u);
+        },
+        // The colour is passed on as the form gives it, without restoring the caller's top byte.
+        [](const TfrmToobarTranspCol& Form) { return Form.GetSelectedColor(); });
 }
 
 void TDocumentDialogs::CursorTest(const QString& FileName)
